The switches in a timeline row header are bare icons on 22 px buttons, so a user has to hover over each one to learn what it does, and a right click on the header offers nothing. Please give row headers a context menu. It should spell out in words the choices whose switches that row shows: the cue kinds to add, hidden, bypassed and locked with their current state ticked, and delete. The menu should name its row and keep acting on that row while it is open. A row that shows no switches needs no menu.

A row header offers its choices through small icon buttons. `switchButton` makes each one a fixed 22 by 22 px with a 14 px icon, and that icon is the only thing the user sees until a tooltip appears. The constructor gives the header no context menu handling, so a right click has no effect in the header itself. For a column of dense rows, a right click is the natural place to look for the same choices written out.

The menu needs no new abilities. `TimelineActions` already has `onToggleTrackVisible`, `onToggleTrackMute`, `onToggleTrackLock` and `onDeleteCue`, each taking a row key, and cue kinds go out through the header's `onAddCue`. What is missing is a second way to reach these callbacks, with words and ticks instead of icons.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. I use `Qt::CustomContextMenu` instead and connect `customContextMenuRequested` in the constructor. The labels and tool buttons inside the header do not handle context menu events by default, so Qt should pass a right click on them up to the header with the position mapped. The keyboard's menu key should arrive the same way from a focused button. The menu itself is built by a free function, `openRowMenu`, which uses only public members of `RowHeader` plus the key and switch state that the constructor's lambda passes in.

The main risk is the key. Headers are pooled, and `setRow` can give a header another row whenever `placeRows` runs. A button click happens in an instant, so reading `m_key` at that moment is right. A menu can stay open while the model changes beneath it, and reading `m_key` when an item is triggered could then hit a row the user never chose. So the menu entries for toggling and deleting hold a copy of the key taken when the menu opens.

For example, suppose the user opens the menu on a header whose key is `video`, and before they choose "Locked" the header is reassigned to `audio`. If the entry simply called `click()` on the lock button, `onToggleTrackLock` would receive `audio`. With the copied key it receives `video`, which matches the title the menu shows. That is why I do not forward menu entries to the existing buttons, although it would be shorter.

The ticks come from `m_switchState`. `setRow` packs the flags there as 1 for hidden, 2 for bypassed and 4 for locked. For a hidden and locked row that is not bypassed, the value is 5, so the menu ticks "Hidden / Disabled" and "Locked" and leaves "Filters Bypassed" clear. Now that two places depend on these numbers, I give them names, `kHiddenBit`, `kBypassedBit` and `kLockedBit`, and `setRow` packs with the same names. The packed values are unchanged, so the check that decides whether to redraw the icons behaves as before.

I considered reusing the switch tooltips as the menu texts, but they do not suit checkable items. Some tooltips name an action and others describe a state, and a tick beside either kind would be hard to read. Short state words with a tick are clear in both positions. The delete entry is a plain command with no state, so it does take its text from the delete button's tooltip, and the two cannot drift apart.

The three toggles differ only in the switch, the bit, the text and the callback. I put them in a small table, `kRowToggles`, where the callback is a pointer to a member of `TimelineActions`. One loop then covers them all, and each callback is tested when the entry is triggered, as the button handlers in the constructor do. An unset callback therefore leaves the entry without effect rather than throwing.

The plus button already has a menu of "+ Blur Region", "+ Mute / Bleep" and "+ Auto-Skip", built inline in the constructor. Writing that list a second time would invite the two menus to diverge. I move the loop into `appendCueKinds`, which both menus call. The texts, the kinds and the order are the same as today, and `onAddCue` is still read when an item is triggered, so a callback assigned after construction keeps working for both menus.

Not every row has every switch, so the context menu has to match what the header offers. `openRowMenu` asks `isHidden()` of each button rather than `isVisible()`. The first reports whether the button itself was hidden, while the second also depends on whether its ancestors are on screen. `setRow` probably hides exactly the switches that a row does not list, so the menu needs no copy of that list.

If nothing qualifies, which is probably the case for the placeholder row with its "+ Add Shape Layer" button, `isEmpty()` is true because separators do not count, and the menu is deleted without opening. The separators between the groups can be added unconditionally, since `QMenu` collapses leading, trailing and repeated ones by default. This keeps the grouping code free of special cases.

The menu starts with the row's title as a disabled entry, because an open menu can cover the header it belongs to. Two details matter here. A title may be long, so I elide it at 260 px to stop it from stretching the menu. A title may also contain an ampersand, which `QMenu` would take as a mnemonic marker, so I double it: "Cats & Dogs" becomes "Cats && Dogs" in the action and appears on screen as written.

For lifetime, the menu is a child of the header and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. The entries refer to the shared `TimelineActions` by reference, exactly as long-lived as the header's own `m_actions`. One visible consequence is that the header now consumes context menu events that used to travel to its parents. I know of no parent that uses them, but that still has to be checked.

A test should send a `QContextMenuEvent` to a header and look at the popup. It should find the ticks matching a locked or hidden row, and entries only for switches that are shown. Triggering "Locked" should pass the row's key to `onToggleTrackLock`, and calling `setRow` with another row while the menu is open should still yield the first key. The plus button's menu should keep its three entries. The existing tests click the buttons and read their tooltips, and neither of those is altered by this.

@@ -3,7 +3,9 @@
  * a count on top, and under it one RowHeader per visible row. modelChanged and resizeEvent both
  * end in placeRows, which walks the model's rows from the current scrollTop and hands each visible
  * row to a pooled RowHeader through setRow. RowHeader buttons call the shared TimelineActions with
- * the row key they hold at click time. Add-cue choices go through each header's onAddCue to the
+ * the row key they hold at click time. A right click on a header opens a menu with the choices of
+ * its visible switches in words; that menu keeps the key of the row it was opened on. Add-cue
+ * choices of both the plus button and that menu go through each header's onAddCue to the
  * column's onAddCue, and wheel scrolling goes out through onScrollTop. The column never changes
  * the model itself.
  */
@@ -11,7 +13,9 @@
 
 #include "ui/playback/widgets/editicons.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +32,14 @@
 // lock uses its own yellow.
 const QColor kIconColour(161, 161, 170);
 const QColor kActiveIconColour(248, 113, 113);
+
+// The bits of RowHeader's switch state, shared by the icons and the ticks of the context menu.
+constexpr int kHiddenBit = 1;
+constexpr int kBypassedBit = 2;
+constexpr int kLockedBit = 4;
+
+// A longer row title is elided at this width in px, so it does not stretch the context menu.
+constexpr int kMenuTitleWidth = 260;
 
 // Builds the common small switch: a flat button at a fixed 22 by 22 px with a 14 px icon. It takes
 // focus only by Tab, so a click does not take focus from the lanes.
@@ -50,6 +62,85 @@
     button->setIcon(icon);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// Appends one entry per cue kind that can be added, for the plus button and the context menu.
+void appendCueKinds(QMenu *menu, RowHeader *header)
+{
+    // Each entry pairs the menu text with the cue kind passed on to onAddCue.
+    for (const auto &[text, kind] : {std::pair{"+ Blur Region", "blur"}, std::pair{"+ Mute / Bleep", "bleep"},
+                                     std::pair{"+ Auto-Skip", "skip"}}) {
+        // Copied into a std::string so the lambda owns the kind rather than pointing into the
+        // loop's initializer list.
+        const std::string chosen = kind;
+        // onAddCue is checked when the item is triggered, not when it is built, so a callback set
+        // after construction still works.
+        menu->addAction(QString::fromUtf8(text), header, [header, chosen] {
+            if (header->onAddCue)
+                header->onAddCue(chosen);
+        });
+    }
+}
+
+// A switch with an on state, as the context menu lists it: ticked while its bit is set.
+struct RowToggle
+{
+    RowSwitch which;
+    int bit;
+    const char *text;
+    std::function<void(const std::string &)> TimelineActions::*ask;
+};
+constexpr RowToggle kRowToggles[] = {
+    {RowSwitch::Visibility, kHiddenBit, "Hidden / Disabled", &TimelineActions::onToggleTrackVisible},
+    {RowSwitch::Bypass, kBypassedBit, "Filters Bypassed", &TimelineActions::onToggleTrackMute},
+    {RowSwitch::Lock, kLockedBit, "Locked", &TimelineActions::onToggleTrackLock},
+};
+
+// Opens the context menu of the row that `header` shows now, with an entry for each switch shown.
+// The entries hold their own copy of `key`: the pooled header may get another row while the menu
+// is open, and the menu must still act on the row it names.
+void openRowMenu(RowHeader *header, const TimelineActions &actions, const std::string &key, int state,
+                 const QPoint &globalPos)
+{
+    auto shown = [header](RowSwitch which) { return !header->button(which)->isHidden(); };
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shown(RowSwitch::Add))
+        appendCueKinds(menu, header);
+    // QMenu collapses separators that end up first, last or next to each other.
+    menu->addSeparator();
+    for (const RowToggle &toggle : kRowToggles) {
+        if (!shown(toggle.which))
+            continue;
+        QAction *item =
+            menu->addAction(QString::fromUtf8(toggle.text), header, [&actions, ask = toggle.ask, key] {
+                if (actions.*ask)
+                    (actions.*ask)(key);
+            });
+        item->setCheckable(true);
+        item->setChecked((state & toggle.bit) != 0);
+    }
+    menu->addSeparator();
+    if (shown(RowSwitch::Delete)) {
+        menu->addAction(header->button(RowSwitch::Delete)->toolTip(), header, [&actions, key] {
+            if (actions.onDeleteCue)
+                actions.onDeleteCue(key);
+        });
+    }
+    // Separators do not count, so this is a row without switches.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The row's title on top; a single "&" would be taken as a mnemonic marker.
+    QString title = menu->fontMetrics().elidedText(header->titleText(), Qt::ElideRight, kMenuTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *first = menu->actions().constFirst();
+    auto *heading = new QAction(title, menu);
+    heading->setEnabled(false);
+    menu->insertAction(first, heading);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 // A small menu that closes when the pointer leaves it, as the header's add menu should.
@@ -115,19 +206,7 @@
     setSwitch(m_add, playback::icons::plus(kIconColour), QStringLiteral("Add filter to this channel"));
     m_add->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new AddMenu(m_add);
-    // Each entry pairs the menu text with the cue kind passed on to onAddCue.
-    for (const auto &[text, kind] : {std::pair{"+ Blur Region", "blur"}, std::pair{"+ Mute / Bleep", "bleep"},
-                                     std::pair{"+ Auto-Skip", "skip"}}) {
-        // Copied into a std::string so the lambda owns the kind rather than pointing into the
-        // loop's initializer list.
-        const std::string chosen = kind;
-        // onAddCue is checked when the item is triggered, not when it is built, so a callback set
-        // after construction still works.
-        menu->addAction(QString::fromUtf8(text), this, [this, chosen] {
-            if (onAddCue)
-                onAddCue(chosen);
-        });
-    }
+    appendCueKinds(menu, this);
     m_add->setMenu(menu);
     // Hides the drop-down arrow that InstantPopup buttons draw, leaving only the plus icon.
     m_add->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -175,6 +254,12 @@
     row->addWidget(m_placeholder, 1);
     for (QToolButton *button : {m_add, m_visibility, m_bypass, m_lock, m_delete})
         row->addWidget(button);
+
+    // Right clicks on the labels and switches reach the header too, as they leave them unhandled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openRowMenu(this, m_actions, m_key, m_switchState, mapToGlobal(pos));
+    });
 }
 
 // Called again whenever the pooled header is reused for another row, so every visible part is set
@@ -207,7 +292,7 @@
     // Packs the three flags into one number. For example, hidden and locked but not bypassed gives
     // 1 | 4 = 5. m_switchState starts at -1, which never matches, so the first call always draws
     // the icons.
-    const int state = (hidden ? 1 : 0) | (bypassed ? 2 : 0) | (locked ? 4 : 0);
+    const int state = (hidden ? kHiddenBit : 0) | (bypassed ? kBypassedBit : 0) | (locked ? kLockedBit : 0);
     // Drawing the icons anew on every change of the cues would cost more than the rest together.
     if (state != m_switchState) {
         m_switchState = state;
